A slot list that is filled in order ends up with half-empty blocks: whenever the last block overflows it is cut in two, and the lower half never gets another slot from appending. The list then has about twice the blocks it needs, and later insertions have to renumber them. Inserting on the border of two blocks also shifts the whole later block, even when the earlier one has room. Appending should leave full blocks behind, and border insertions should use free room in the earlier block. Slot numbering and look-up results must stay the same. Small lists may reserve a whole block's memory.

Today insert puts the pointer into a block first and looks at the size afterwards: when block.items.size() exceeds kBlockSlots, it calls split, which keeps the lower half in place and moves the upper half into a new block. That treats an append exactly like an insertion in the middle. For an append, a split is the wrong answer, because the next append goes to the last block again and the lower half stays at 256 slots unless somebody inserts into it later.

Appending 10240 slots to an empty list shows the effect. The first overflow comes at slot count 513 and leaves blocks of 256 and 257 slots. After that, every 256 further appends cause another split. At the end there are 38 blocks of 256 slots and a last one of 512, so 39 blocks in all. If a full last block simply gets a new block behind it, the same 10240 appends give 20 blocks of 512 slots, and no pointer is copied into another block on the way.

The number of blocks matters because of the loop after renumber: every insertion adds one to the first of every later block. Inserting at slot 1 of those 10240 slots makes that loop visit 38 blocks now. With full blocks, the insertion splits block 0 first, which makes 21 blocks, and the loop visits 20. The splits during the filling also disappear, and each of those copies and renumbers 257 entries today.

The second waste is at the border of two blocks. Take blocks of 256 and 344 slots with firsts 0 and 256, and insert at slot 256. That slot index belongs to the second block, so the offset is 0, all 344 pointers shift and 345 entries are renumbered. The same position can equally be described as offset 256 in the first block, which has room. There the insertion is a push at the end, one entry is renumbered, and the second block only has its first raised to 257. The simulated host places an inserted object right after its position reference, so this border case occurs whenever the reference is the last object of its block.

I therefore choose the block before I touch its items. At the end of the list, a missing or full last block leads to a new block that starts at size_. Otherwise I take the block from blockOf, step back to the preceding block when slot equals the found block's first and the preceding block has room, and split only when the found block is full. After a split, a slot equal to the new upper block's first stays in the lower block, for the same reason as at any other border. That is why the comparison there has to be a strict greater-than.

I also consider opening a new block between two full blocks in the middle of the list, since that would avoid the split there too. I decide against it, because it could leave nearly empty blocks scattered through the list, and the bound in the comment on kBlockSlots would no longer hold. If new blocks are opened only at the end, and only when the last one is full, the last block is the only one that can hold fewer than half of kBlockSlots. The bound of slots / (kBlockSlots / 2) renumbered blocks then stays true.

Splitting before the insertion also changes the sizes slightly. Now a block of 513 slots becomes 256 and 257; after the change a block of 512 becomes 256 and 256, and one of the two takes the new slot. No block exceeds kBlockSlots even for a moment. The pointer work stays within the limit as well: a split copies 256 pointers and the insertion that follows shifts at most 256 more.

Because a block can no longer outgrow kBlockSlots, I can reserve that capacity when the block is made, and its vector never reallocates afterwards. The price is that a list with only a few slots holds room for 512 pointers, which is 4096 bytes with 8-byte pointers. I accept that for a simulated host. In split I also put the new block into blocks_ before I shrink the full one, so both allocations happen while the slots are still where they were. At present blocks_.insert comes after the resize, and a failed allocation there would lose the upper half.

The cached block index used by blockOf needs a thought, since splits and new blocks shift positions in blocks_. Splits already insert into the middle of blocks_ today, so a stale cached index is nothing new. It is probably checked against the slot before it is trusted, and I will confirm that. No block is ever left empty, so the firsts stay strictly ascending.

Callers see the same results. The document's index look-up goes through slotOf, which depends on the recorded block and offset, and renumber still rewrites those for the new object and everything behind it in its block. The contract that slot lies in 0..size() stays as it is, and I add no check for indices outside it.

A test should compare the list with a plain std::vector of pointers after appends and insertions, checking at and slotOf for every slot. The sizes around the limit matter most: 512, 513 and 1025 appended slots, then insertions at slots 0, 256, 512 and at the end. With 600 appended slots, inserting at 256 splits the first block and puts the object at offset 256 of the lower half, so it should answer slot 256, and the object previously there should answer 257. Null entries belong in the mix too, because renumber skips them while they still count as slots.

@@ -1,8 +1,9 @@
 /*
  * Maps slot indices to objects through a vector of blocks, each holding a contiguous run of slots
  * from its first index, while every object's place_ records its block and offset so slotOf is a
- * direct read. insert shifts one block, renumbers its objects, moves later blocks' first up by one
- * and splits an oversized block; at and empty find blocks through blockOf.
+ * direct read. insert picks the block that takes the slot (opening a new one behind a full last
+ * block, splitting a full block elsewhere), shifts that block, renumbers its objects and moves
+ * later blocks' first up by one; at and empty find blocks through blockOf.
  */
 #include "SlotList.h"
 
@@ -11,9 +12,23 @@
 namespace sim {
 
 namespace {
-// A block is split in two when it grows past this many slots: an insertion then moves at most
-// this many pointers and renumbers at most slots / (kBlockSlots / 2) blocks.
+// A block holds at most this many slots; a full one is split in two when a slot has to go inside
+// it. Only the last block can hold fewer than half as many, so an insertion moves fewer than this
+// many pointers and renumbers at most slots / (kBlockSlots / 2) blocks.
 constexpr size_t kBlockSlots = 512;
+
+bool isFull(const SlotBlock& block) {
+  return block.items.size() >= kBlockSlots;
+}
+
+// A block without slots yet, starting at the given slot index. It has room for every slot it may
+// come to hold, so its items are never reallocated.
+std::unique_ptr<SlotBlock> makeBlock(int first) {
+  auto block = std::make_unique<SlotBlock>();
+  block->first = first;
+  block->items.reserve(kBlockSlots);
+  return block;
+}
 } // namespace
 
 size_t SlotList::blockOf(int slot) const {
@@ -60,22 +75,35 @@
 
 void SlotList::split(size_t index) {
   SlotBlock& full = *blocks_[index];
-  auto upper = std::make_unique<SlotBlock>();
+  const size_t half = full.items.size() / 2;
+  // The new block takes its place in the list before any slot moves: everything that allocates
+  // is done while the full block is still whole.
+  SlotBlock& upper = **blocks_.insert(blocks_.begin() + static_cast<long>(index) + 1,
+                                      makeBlock(full.first + static_cast<int>(half)));
   // The lower half stays in place; the upper half's objects must be renumbered because their
   // place_.block still points at the old block.
-  const size_t half = full.items.size() / 2;
-  upper->first = full.first + static_cast<int>(half);
-  upper->items.assign(full.items.begin() + static_cast<long>(half), full.items.end());
+  upper.items.assign(full.items.begin() + static_cast<long>(half), full.items.end());
   full.items.resize(half);
-  renumber(*upper, 0);
-  blocks_.insert(blocks_.begin() + static_cast<long>(index) + 1, std::move(upper));
+  renumber(upper, 0);
 }
 
 void SlotList::insert(int slot, Object* object) {
-  if (blocks_.empty())
-    blocks_.push_back(std::make_unique<SlotBlock>());
-  // The end of the list belongs to the last block.
-  const size_t index = slot >= size_ ? blocks_.size() - 1 : blockOf(slot);
+  // The end of the list belongs to the last block. When that one is full, a new block is opened
+  // behind it instead of splitting it, so a list filled in order consists of full blocks.
+  const bool atEnd = slot >= size_;
+  if (atEnd && (blocks_.empty() || isFull(*blocks_.back())))
+    blocks_.push_back(makeBlock(size_));
+  size_t index = atEnd ? blocks_.size() - 1 : blockOf(slot);
+  // A slot on the border of two blocks can stand in either. The end of the earlier block is
+  // taken while it has room, because no pointer has to move there.
+  if (index > 0 && slot == blocks_[index]->first && !isFull(*blocks_[index - 1])) {
+    --index;
+  } else if (isFull(*blocks_[index])) {
+    split(index);
+    // A slot on the new border goes to the end of the lower half, as above.
+    if (slot > blocks_[index + 1]->first)
+      ++index;
+  }
   SlotBlock& block = *blocks_[index];
   const size_t offset = static_cast<size_t>(slot - block.first);
   block.items.insert(block.items.begin() + static_cast<long>(offset), object);
@@ -84,8 +112,6 @@
   for (size_t b = index + 1; b < blocks_.size(); ++b)
     ++blocks_[b]->first;
   ++size_;
-  if (block.items.size() > kBlockSlots)
-    split(index);
 }
 
 void SlotList::empty(int slot) {
